The generated-data tests accept pictures with nothing in them. A texture of the right size that is one solid colour passes, and so does a movie that shows a blank or unchanging picture for its whole length, because only the rectangles of the region table are checked for content. Please make the texture test and the stage movie test fail for flat pictures, by the same measure of different colours that the region test applies, and make the movie test fail when the sampled frames are all identical. Otherwise a painting fault in the generator can go unnoticed.

The three picture tests ask different amounts of the data. The region test counts the drawn texels of a rectangle and collects their distinct colours, then requires a tenth of the area and at least 3 colours. The texture test compares the width and height and counts colour key texels, but it asks nothing about the rest of the content. The movie test checks the duration, one seek to just past the middle and the width, and never reads a pixel.

That leaves a real hole. Take an opaque 640 by 480 texture that comes out entirely black. Its size matches, and its `keyed` count is 0, which is what an opaque picture should have, so the present lines accept it. With a colour count over the whole picture, the set holds one colour, 1 is below 3, and the test fails under that texture's name.

The movie case is similar. Suppose a movie of 10 seconds repeats one grey frame throughout. `duration()` is at least 2.0, the seek to about 5.1 seconds can succeed, and the width is above 0, so it passes today. If I sample it at 0, 2, 4, 6 and 8 seconds, each frame has one colour and fails the colour check. If the five decoded frames are also identical, the set of frames has size 1 and the check for at least 2 fails as well.

The measure I need already exists inside the region test, as a pair of nested loops. I move those loops into a helper, `shownIn`, which takes an image and a rectangle and returns both the number of drawn pixels and the set of colours. The region test then calls it with the region's bounds, and the texture test calls it with the whole picture. Copying the loops would be shorter to write, but the two tests could then drift apart on what counts as an empty texel. The minimum of 3 becomes `kPictureColours` for the same reason.

The region test must keep its strictness. It still multiplies the shown count by ten and compares it with the area, and it still requires 3 colours. The helper skips key texels and zero alpha exactly as the loops do now. The two size assertions have to stay fatal and stay ahead of the call, because the helper indexes by the rectangle without checking it. Their comment speaks of the loops below, which would no longer be true, so it has to name the helper instead.

I do not carry the one-tenth rule over to whole textures. A sprite sheet can legitimately leave much of its area in the key colour, and the region test already judges the parts that are drawn from it. The colour count is fair for a sheet because empty texels are left out: a sheet that holds only key colour gives 0 colours and fails, while one with a few shaded figures should pass easily.

Movie frames arrive in another layout: RGB24 with rows of `stride()` bytes, where `Image` holds RGBA without padding. I convert a frame into an `Image` with alpha 255 rather than teach `shownIn` a second pixel format. This also makes whole frames safe to compare, since any padding bytes at the end of a row are left behind. The conversion needs an open movie, because `pixels()` is null otherwise. The test presumably asserts the result of opening before it reaches these lines, and I should confirm that when I place the call.

For the sampling I take fifths of the duration, from 0 up to four fifths. Comparing only the start with the middle would be weaker, because a looping animation can pass through the same picture halfway round. Stopping at four fifths keeps every position inside the movie, since a position beyond the end only gives the last frame again. Each seek is expected to succeed. `seek` leaves the previous frame shown when it fails, so ignoring its result could make a broken movie look merely still.

The motion check has a limit that I accept. It compares bytes, so a still picture whose lossy encoding decodes slightly differently from frame to frame would count as moving. A tolerance would need a threshold that nothing in these tests justifies. The exact comparison catches repeated identical frames and should not reject a movie with real motion.

All the new checks are non-fatal, so one run can report several bad pictures. The colour failure in a movie names the fifth at which it occurred. The cost is a set insertion per drawn pixel, which should be tolerable for pictures of this kind. The comment at the top of the file lists what the tests promise, so it should also say that pictures are not flat and movies are not still.

@@ -1,5 +1,6 @@
 // The generated data seen from the game's side: every name its drawing code,
 // tables and stage scripts hold exists and loads through the game's loaders;
+// the pictures are not flat and the stage movies are not still;
 // the generator writes the same bytes on every run and stops on a write error.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 // Needs four readable bytes, in RGBA order. Alpha must match too: (128, 0, 128, 0) is not a key
 // texel.
 bool isKey(const uint8_t* p) { return p[0] == 128 && p[1] == 0 && p[2] == 128 && p[3] == 255; }
+
+// With fewer different colours than this it is a flat patch, not a picture.
+constexpr size_t kPictureColours = 3;
+
+// The drawn pixels of a rectangle: how many there are, and their different colours.
+struct Shown {
+    size_t pixels = 0;
+    std::set<uint32_t> colours;
+};
+
+// The rectangle must lie inside the image; the caller checks that.
+Shown shownIn(const platform::gfx::Image& image, int left, int top, int w, int h) {
+    Shown shown;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            // Leaves out both kinds of empty texel, the key colour and zero alpha, so one
+            // count serves keyed and alpha-blended sheets.
+            if (isKey(p) || p[3] == 0) continue;
+            ++shown.pixels;
+            shown.colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+        }
+    return shown;
+}
+
+// The frame an open movie shows, as an opaque picture without the padding of its rows.
+platform::gfx::Image frameImage(const platform::MovieDecoder& movie) {
+    platform::gfx::Image image;
+    image.width = uint32_t(movie.width());
+    image.height = uint32_t(movie.height());
+    for (int y = 0; y < movie.height(); ++y) {
+        const uint8_t* row = movie.pixels() + size_t(y) * movie.stride();
+        for (int x = 0; x < movie.width(); ++x)
+            image.rgba.insert(image.rgba.end(), {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
+    }
+    return image;
+}
 
 struct TextureName {
     std::string name;
@@ -86,6 +124,8 @@
             EXPECT_EQ(image.width, t.width);
             EXPECT_EQ(image.height, t.height);
         }
+        EXPECT_GE(shownIn(image, 0, 0, int(image.width), int(image.height)).colours.size(), kPictureColours)
+            << "a flat patch, not a picture";
         size_t keyed = 0;
         // Steps one RGBA texel at a time and adds each true result as 1.
         for (size_t i = 0; i < image.rgba.size(); i += 4) keyed += isKey(&image.rgba[i]);
@@ -100,25 +140,15 @@
         SCOPED_TRACE(std::string(r.texture) + ": " + r.shows);
         platform::gfx::Image image;
         ASSERT_TRUE(platform::gfx::loadImage(dataDir() + "/graphics/" + r.texture, image));
-        // These two must be fatal: the loops below index the pixels by the region's bounds, and a
+        // These two must be fatal: shownIn indexes the pixels by the region's bounds, and a
         // rectangle past the sheet's edge would read outside it.
         ASSERT_LE(uint32_t(r.x + r.w), image.width);
         ASSERT_LE(uint32_t(r.y + r.h), image.height);
-        size_t shown = 0;
-        std::set<uint32_t> colours;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-                // Leaves out both kinds of empty texel, the key colour and zero alpha, so one
-                // count serves keyed and alpha-blended sheets.
-                if (isKey(p) || p[3] == 0) continue;
-                ++shown;
-                colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
-            }
+        const Shown shown = shownIn(image, r.x, r.y, r.w, r.h);
         // Scaled by ten to stay in integers: a 64 by 64 region has 4096 texels and needs 410
         // shown, since 409 * 10 is only 4090.
-        EXPECT_GE(shown * 10, size_t(r.w * r.h)) << "less than a tenth of the rectangle is drawn";
-        EXPECT_GE(colours.size(), 3u) << "a flat patch, not a picture";
+        EXPECT_GE(shown.pixels * 10, size_t(r.w * r.h)) << "less than a tenth of the rectangle is drawn";
+        EXPECT_GE(shown.colours.size(), kPictureColours) << "a flat patch, not a picture";
     }
 }
 
@@ -207,6 +237,17 @@
         // Seeks to just past the middle: a movie of 9.8 seconds is asked for 5.0.
         EXPECT_TRUE(movie.seek(movie.duration() * 50 / 98));
         EXPECT_GT(movie.width(), 0);
+        // Samples the start and four later positions: a loop may pass through its first picture
+        // again halfway round, so the middle alone would not prove that it moves.
+        std::set<std::vector<uint8_t>> frames;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(movie.seek(movie.duration() * i / 5)) << i << " fifths in";
+            const platform::gfx::Image frame = frameImage(movie);
+            EXPECT_GE(shownIn(frame, 0, 0, movie.width(), movie.height()).colours.size(), kPictureColours)
+                << "a flat frame " << i << " fifths in";
+            frames.insert(frame.rgba);
+        }
+        EXPECT_GE(frames.size(), 2u) << "a still picture, not a movie";
     }
 }
 
